`kti18n translate` prints its result and exits with status 0 even when the printed text means something else in the target dialect. The only hint is the warning about tokens without a code, and number translations to `excel` do not get that warning.

Scripts that convert stored patterns need a way to notice this. Please add a `--check` option that reads the translation back in the target dialect. If it is unreadable or its tokens differ from the source pattern's, stderr should say so, naming the first difference, and the exit status should be 1. Splitting or joining literal text is not a difference. The translation is still printed, and the help and usage text mention the option.

After the translation is printed, `run` does one more thing before `return 0`: it calls `WarnOfDroppedTokens`, and only when the pattern is a date or the target is not `excel`. That call has no influence on the exit status. A script that converts a column of stored patterns therefore sees success whether or not the output still says what the input said.

The warning also has a narrow idea of loss. It reports a token for which the target dialect writes nothing at all. It has nothing to say about a token that is written, but in a form that the same dialect later reads as a different token. This is a realistic case, because the string format interface describes the Halcyon dialect as writing month and minute alike and telling them apart by context. A minute that stands alone could probably come back as a month, and the warning would stay silent because some text was written for it.

For spreadsheet number codes the gap is wider. The comment above `WarnOfDroppedTokens` explains that their writer drops signs and separators on purpose while it reshapes the sections, so a token-by-token rendering would raise false alarms. That reasoning is sound for the warning, and I leave the condition as it is. It does mean that a user who translates numbers to `excel` has no signal about how the result will be read.

The most direct test of a translation is to read it. The `to` object is a `zvStringFormat`, so it has `Parse` as well as `Render`. The interface says that a writer-only dialect fails on `Parse`, but `choose` builds `to` in the same way as `from`, so the object for each dialect name should also be able to read. I call `to.Parse` on the rendered text and compare the resulting pattern with the one that was translated. No second format has to be constructed.

I considered extending `WarnOfDroppedTokens` instead, for example by parsing each token's rendering on its own. That would give wrong answers for exactly the interesting cases, since a dialect that decides by context needs the whole text. Comparing the rendered strings after a second rendering is no better: two different patterns can have the same text in the target dialect, and that ambiguity is the thing to detect. The comparison therefore has to be made on tokens after a complete reading.

The behaviour should be opt-in. The check is stricter than the present command, and a new exit status for an input that succeeds today would break callers. A `check` flag in the list of flag options keeps the default path as it is: without the flag, the new condition at the end of `run` is false and `return 0` follows as before.

To compare patterns I turn each one into a list of serial codes, one per token, and look for the first position where the lists differ. The serial codes also serve as names in the message, which matches how the existing warning names tokens. Both places now need a serial format for the chosen kind, so I move its construction into a small `SerialFormat` helper, and `WarnOfDroppedTokens` uses it too. The helper returns the same number or date serial format that the conditional with the `static_cast` creates now.

Literal text needs care. A source pattern such as `L[a]L[b]` holds two literal tokens, while a dialect that writes them as adjacent characters may read them back as one. The output of the pattern is the same, so this must not count as a difference. `SerialCodes` therefore collects neighbouring literals into one string and adds it as a single entry when another token or the end of the pattern is reached. An empty literal adds no entry, because it contributes no text. Both patterns go through the same function, so token numbers in the message count a joined literal once.

Take the date pattern `T[d]L[.]T[0M]L[.]T[y4]` with `--from serial --to excel`. Its list has five entries: `T[d]`, `L[.]`, `T[0M]`, `L[.]` and `T[y4]`. If the spreadsheet text reads back as day, literal, month, literal and year, the second list is equal, `std::mismatch` reaches both ends and the status is 0. Under the present lines the status is also 0, but nothing has been confirmed.

Now suppose that a target has no code for the last token of `T[d]L[.]T[0M]`. Today the user gets the warning and status 0. With `--check`, the first list has three entries and the second has `T[d]` and `L[.]`. The message says that at token 3 the pattern has `T[0M]` and the translation reads back as nothing, and the command returns 1. The four-iterator form of `std::mismatch` matters here, because the lists may differ in length in either direction.

Reading back can itself go wrong in two ways. A failing status or a null pattern gives a message of its own and counts as a failed check. Text that the dialect cannot read yields the error pattern with status 0, so I pass the result to `cli::WarnIfUnreadable`, which prints the position and returns true. `ZV_S_READ_APPROXIMATELY` is not a failure in itself: a pattern exists, and comparing its tokens decides whether anything was lost. The raw pointer goes into a `unique_ptr` before any of these tests, so no path leaks it.

One consequence should be accepted knowingly. Because the spreadsheet number writer reshapes sections and turns some tokens into literal text, `--check` may reject a number code that displays values in the same way. The check promises equal tokens, not equal output for every number, and judging the latter would need formatting with sample values. The option text speaks of tokens for that reason.

Tests should pin down a translation that reads back equal with `--check` and returns 0, a pattern with two adjacent literals that also returns 0, and one with a dropped trailing token that returns 1 while the translation still appears on standard output. The last input without `--check` should keep returning 0 with only the warning. The usage string and the help entry need the new flag as well, so that `--help` and the error texts agree with what the parser accepts.

@@ -1,9 +1,12 @@
 // kti18n translate: reads a number or date pattern in one dialect and writes
 // it in another (serial, native, spreadsheet-style, or the spreadsheet's own
-// format codes).
+// format codes). With --check the result is read back in the target dialect
+// and must give the tokens of the pattern again.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "format_dialects.h"
@@ -13,15 +16,19 @@
 
 using namespace FmtLib;
 
+// A new serial format for date or number patterns; messages name tokens by its codes.
+std::unique_ptr<zvStringFormat> SerialFormat(bool date) {
+  if (date) return std::unique_ptr<zvStringFormat>(CreateSerialStringFormatDate());
+  return std::unique_ptr<zvStringFormat>(CreateSerialStringFormatNumber());
+}
+
 // The target dialect writes nothing for a token it has no word for; the
 // translation is then shorter than the pattern, which a user should know.
 // Spreadsheet number codes are left out: their writer drops signs and
 // separators on purpose while it reshapes the sections.
 void WarnOfDroppedTokens(const zvFmtPattern& pattern, const zvStringFormat& to, bool date) {
-  // The serial format is used only to name the dropped tokens in serial code. The static_cast
-  // gives both branches of the conditional the type zvStringFormat*.
-  std::unique_ptr<zvStringFormat> serial(date ? static_cast<zvStringFormat*>(CreateSerialStringFormatDate())
-                                              : CreateSerialStringFormatNumber());
+  // The serial format is used only to name the dropped tokens in serial code.
+  const std::unique_ptr<zvStringFormat> serial = SerialFormat(date);
   std::string dropped;
   // Each token except literals and format separators is rendered alone by the target. An empty
   // result means the target has no word for it, and its serial code is added to the list. For a
@@ -44,15 +51,66 @@
     std::cerr << "kti18n: translate: warning: the target dialect has no code for" << dropped << "; left out\n";
 }
 
+// The serial codes of the pattern's tokens, in order. Neighbouring literals are joined into one
+// entry and empty ones skipped: a reader may divide literal text differently without changing
+// what the pattern says.
+std::vector<std::string> SerialCodes(const zvFmtPattern& pattern, bool date) {
+  const std::unique_ptr<zvStringFormat> serial = SerialFormat(date);
+  std::vector<std::string> codes;
+  const auto add = [&](const auto& token) {
+    const std::unique_ptr<zvFmtPattern> alone(date ? CreateDateFmtPattern() : CreateNumberFmtPattern());
+    alone->push_back(token);
+    ucs2string code;
+    serial->Render(*alone, code);
+    codes.push_back(code.to_utf8());
+  };
+  ucs2string literal;
+  for (zvFmtPattern::const_iterator t = pattern.begin(); t != pattern.end(); ++t) {
+    if ((*t)->IsLiteral()) {
+      literal.append((*t)->c_str(), (*t)->length());
+      continue;
+    }
+    if (!literal.empty()) add(literal);
+    literal.clear();
+    add((*t)->Token());
+  }
+  if (!literal.empty()) add(literal);
+  return codes;
+}
+
+// Reads the translation back in the target dialect and compares its tokens with the pattern's.
+// Returns whether they are the same; otherwise stderr tells what went wrong, for differing tokens
+// the first difference. The comparison is of tokens, so a spreadsheet number code whose sections
+// were reshaped can fail although it shows numbers alike.
+bool ReadsBackAlike(const zvFmtPattern& pattern, const zvStringFormat& to, const ucs2string& written, bool date) {
+  zvFmtPattern* raw = nullptr;
+  const zvStatus status = to.Parse(written, raw);
+  const std::unique_ptr<zvFmtPattern> back(raw);
+  // An approximate reading still has a pattern, and its tokens decide.
+  if ((status != 0 && status != ZV_S_READ_APPROXIMATELY) || back == nullptr) {
+    std::cerr << "kti18n: translate: check: reading the translation back failed\n";
+    return false;
+  }
+  if (cli::WarnIfUnreadable("translate", to, *back, written.to_utf8())) return false;
+  const std::vector<std::string> want = SerialCodes(pattern, date);
+  const std::vector<std::string> got = SerialCodes(*back, date);
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return true;
+  std::cerr << "kti18n: translate: check: at token " << (w - want.begin()) + 1 << " the pattern has "
+            << (w == want.end() ? std::string("nothing") : *w) << ", the translation reads back as "
+            << (g == got.end() ? std::string("nothing") : *g) << '\n';
+  return false;
+}
+
 constexpr const char* kUsage =
     "usage: kti18n translate --number|--date --from serial|native|halcyon|excel --to serial|native|halcyon|excel "
-    "[--language LL] [--country CC] [--code XX] [--locale NAME] TEXT";
+    "[--check] [--language LL] [--country CC] [--code XX] [--locale NAME] TEXT";
 
 // Checks run in this order: options, the --number/--date choice, presence of --from and --to,
 // dialect names, then exactly one TEXT. Every failure returns a usage error before any locale or
 // format is built.
 int run(const cli::Args& args) {
-  const cli::Options opts(args, {"from", "to", "language", "country", "code", "locale"}, {"number", "date"});
+  const cli::Options opts(args, {"from", "to", "language", "country", "code", "locale"}, {"number", "date", "check"});
   if (!opts.ok()) return cli::usage_error(opts.error() + "; " + kUsage);
   // Equal answers mean both flags or neither was given. Either case is rejected.
   if (opts.has("number") == opts.has("date")) return cli::usage_error(std::string("give --number or --date; ") + kUsage);
@@ -105,11 +163,13 @@
   std::cout << out << '\n';
   // This runs after the translation is printed, so any warning follows the output.
   if (date || opts.value("to") != "excel") WarnOfDroppedTokens(*pattern, *to, date);
+  // Only --check lets a difference decide the exit status; the translation is printed either way.
+  if (opts.has("check") && !ReadsBackAlike(*pattern, *to, out, date)) return 1;
   return 0;
 }
 
 cli::Registration reg("translate", "translate a number or date pattern from one dialect to another", run,
-    cli::Help{"--number|--date --from D --to D [--language LL] [--country CC] [--code XX] [--locale NAME] TEXT",
+    cli::Help{"--number|--date --from D --to D [--check] [--language LL] [--country CC] [--code XX] [--locale NAME] TEXT",
      {{"--number", "TEXT is a number pattern"},
       {"--date", "TEXT is a date pattern"},
       {"--from D", "the dialect TEXT is written in: serial, native, halcyon or excel"},
@@ -117,6 +177,7 @@
       {"--language LL", "the language of the native or halcyon words"},
       {"--country CC", "the country of the native or halcyon words"},
       {"--code XX", "the halcyon dictionary code"},
+      {"--check", "read the result back; exit with status 1 when its tokens differ from TEXT's"},
       cli::locale_help()},
      {"kti18n translate --number --from excel --to serial '#,##0.00'",
       "kti18n translate --date --from serial --to excel 'T[d]L[.]T[0M]L[.]T[y4]'"}});
